The UI benchmark that changes every text each frame does not measure a fixed amount of work. Its numbers grow longer as iterations add up, so a run with more iterations lays out more digits, and both its time and its "quads" counter depend on the iteration count. It also leaves its last numbers in the shared stage, so whatever runs next gets a different screen. Give the changing texts a constant length in every iteration, make sure each iteration really changes every text, and leave the stage with its original texts when the benchmark ends.

BM_UiScreenBatchChangingTexts sets each text to std::to_string(n * 7 + i), where n counts the iterations of the current call. The value only rises, so the string gains a digit whenever it passes a power of ten. The benchmark is meant to time layout and batching of a constantly changing screen, but the amount of text in that screen depends on how long the loop has run. Since the library picks the iteration count from the measured speed, a faster build runs more iterations and is then charged for longer strings.

A hundred texts, indices 0 to 99, show the size of the effect. In iteration 1 the present expression gives the values 7 to 106, which is 3 one-digit, 90 two-digit and 7 three-digit numbers, or 204 digits in all. In iteration 2000 it gives 14000 to 14099, which is 500 digits. A digit is probably one quad, so the "quads" counter, which is read after the loop, describes only the last and longest iteration. Two runs of the same code with different iteration counts can therefore disagree on it.

There is a second fault at the boundary between calls. The library may call the function several times while it settles the iteration count, and n starts from 0 each time. If the first call runs one iteration, text 0 is left at "7", and the first iteration of the next call sets "7" again. The comment promises that a label never repeats its last string, but that holds only within one call. Text keeps a cached layout, so an unchanged string may well skip the very work being timed; I infer this from its dirty flags, and setText itself still has to be checked.

The third fault is the one the present comment admits: the stage keeps the last numbers for whatever runs next. The stage is built once and lives until the process ends, so a benchmark that draws it after this one draws bare numbers instead of the Latin and Chinese strings. In the default order this may go unnoticed, but interleaved repetitions would probably mix two different screens under one benchmark name.

For the length, I keep the numbers in the range 1000 to 9999. An offset moves on by 7 each iteration modulo 9000, and text i shows 1000 + (offset + i) % 9000. Text 0 then shows "1007", "1014" and so on, and the hundred texts of the example hold 400 digits in iteration 1 and in iteration 2000 alike. Padding the old number with zeros would only postpone the growth until the padding is used up, whereas the modulus bounds it for good. Reducing the offset at every step also means it never comes near the limit of int.

The wrap does not bring back a repeated string. Consecutive values of one text always differ by 7 modulo 9000, so they are never equal, even where a text passes from the top of the range to the bottom. Each number has exactly four digits, because the lowest is 1000 and the highest is 9999.

For the leftover texts, the stage records each text together with the string it was made with, and restoreTexts() puts those strings back. Rebuilding the stage would be heavier and would go against its being kept for the whole process. Reading the strings back at the start of the benchmark would also work, but then the knowledge of the original screen would sit in a benchmark instead of in the stage. The restore comes after the loop, where the timer has already stopped. It also settles the boundary between calls, since every call now starts from texts that are not four-digit numbers.

The "quads" value comes from the benchmark's own batcher, so restoring the texts does not alter it. Its reported value does change from that of any earlier run whose last numbers did not all have four digits, as does the time, and old figures for this benchmark are not comparable with new ones. The next drawing has to lay out the restored texts once, just as a newly built stage does. A check should run this benchmark with two very different fixed iteration counts and expect the same "quads", then confirm that the texts read as they did at the start.

@@ -19,7 +19,12 @@
 // while it is false they skip.
 struct Stage {
     eng::App* app = nullptr;  // bench_support's window
-    std::vector<eng::ui::Text*> texts;
+    // A text and the string the stage made it with.
+    struct Label {
+        eng::ui::Text* text;
+        const char* initial;
+    };
+    std::vector<Label> labels;
     bool ready = false;
 
     Stage() {
@@ -53,12 +58,19 @@
                     text->setFontSize(24);
                     // i is a multiple of 5 here, so its parity alternates: 0 and 10 take the
                     // Chinese text, 5 and 15 the Latin one.
-                    text->setText(i % 2 ? "Damage 1234" : "获得 金币 +25");
-                    texts.push_back(text);
+                    const char* initial = i % 2 ? "Damage 1234" : "获得 金币 +25";
+                    text->setText(initial);
+                    labels.push_back({text, initial});
                 }
             }
         }
         ready = true;
+    }
+
+    // Undoes what a benchmark wrote into the texts, so that the next one finds the screen as it
+    // was built.
+    void restoreTexts() {
+        for (const Label& l : labels) l.text->setText(l.initial);
     }
 };
 
@@ -91,17 +103,26 @@
         return;
     }
     eng::ui::UiBatcher batcher;
-    int n = 0;
+    // The numbers shown run from 1000 to 9999: always four digits, so that an iteration costs the
+    // same however many ran before it.
+    constexpr int kLowest = 1000;
+    constexpr int kNumbers = 9000;
+    constexpr int kStep = 7;
+    int offset = 0;
     for (auto _ : state) {
-        ++n;
-        // n grows by one an iteration, so each label moves on by 7 and never repeats its last
-        // string: text 0 shows 7, then 14. The shared stage keeps the last numbers for whatever
-        // runs next.
-        for (size_t i = 0; i < s.texts.size(); ++i) s.texts[i]->setText(std::to_string(n * 7 + static_cast<int>(i)));
+        // Each label moves on by 7, around the range, and never repeats its last string: text 0
+        // shows 1007, then 1014.
+        offset = (offset + kStep) % kNumbers;
+        for (size_t i = 0; i < s.labels.size(); ++i) {
+            const int number = kLowest + (offset + static_cast<int>(i)) % kNumbers;
+            s.labels[i].text->setText(std::to_string(number));
+        }
         batcher.build();
         benchmark::DoNotOptimize(batcher.geometry().vertices.data());
     }
     state.counters["quads"] = static_cast<double>(batcher.geometry().quadCount());
+    // Outside the timing. The next call, of this benchmark too, starts from the first texts.
+    s.restoreTexts();
 }
 BENCHMARK(BM_UiScreenBatchChangingTexts)->Unit(benchmark::kMillisecond);
 } // namespace
